Place names in DATA\PLACES.TXT are matched to places only by line number. Naming a single late background or map place means counting out blank lines before it, and one missing line shifts every name after it onto the wrong place.

Let a line say which place it is for, by starting with the place's key and an equals sign, as in `bg049=Roof`, with ASCII case ignored in the key. Lines without a key that follow should carry on from that place. The key must not count towards the name's length limit. Files without such lines must load as they do today.

SetPlaceNames clears every name, collects pointers to the background rows and then the map rows, and gives each row the next line of the text. The line's position is therefore the only link between a name and its place. Somebody who writes the file has to know the row order and count lines. If one line is forgotten in the middle, the names after it all move up by one row, and nothing in the result shows that this happened.

The rows already have a better identifier, which is their key. Scene code looks a place name up by that key, for example when the slot screen passes a map name to LookupText with MapPlaceTable. It makes sense to accept the same key in the file. I choose the form `key=name`, recognised only when the key stands at the very start of the line and the equals sign follows it directly. The sign is safe in Shift-JIS text, because 0x3D is never the second byte of a double-byte character, and here it is only examined right after an ASCII key anyway.

Take the text "bg049=Roof\nGate". Under the present loop, row 0 gets the text "bg049=Roof" and row 1 gets "Gate", so the key ends up as part of a displayed name on the wrong place. With keys recognised, bg049 is row 45, so row 45 gets "Roof", row 46 gets "Gate", and rows 0 and 1 stay empty. For "A\r\nB" there is no key in either line, so row 0 still gets "A" and row 1 still gets "B".

There is a choice about what a plain line means after a keyed one. It could go on counting from the last plain line, as if the keyed line were absent, but then a file that mixes both forms needs two positions kept in mind. I prefer that a keyed line moves the position, so that the next plain line fills the row after it. That works like a designated initializer in C, and it lets someone put a key at the start of a block and list the rest in order. A missing line then shifts names only as far as the next key.

The loop has to change shape for this. It now walks the rows and stops when the text runs out, which also means that it ignores whatever follows the last row. A keyed line may refer back to an earlier row, so the loop must walk the lines until none are left, with an index for the next row. A plain line that arrives when the index is past the last row is dropped, as surplus lines are now. The index has to be checked before each assignment for that reason.

For the key itself I reuse LookupRow at offset 0 on the background table and then on the map table, adding the size of the first table to rows found in the second. That gives the same case-insensitive match that scripts get, so "MPYB3=X" reaches row 54. The line must be longer than the key before I read the character after it, since a line may be exactly "bg001". Such a line has no equals sign and remains an ordinary name.

The order of the cuts matters. The carriage return and anything from a NUL byte on go first, then the key is taken off, and CutText runs last, so the name has the whole kOverlayTextLimit to itself. An empty name after the sign clears that row, and if a key occurs twice the later line wins. Only one key is removed, so "bg001=bg002=X" stores "bg002=X" in row 0. The one visible difference for an existing file is a name that itself begins with a place key and an equals sign, which seems very unlikely.

Tests should pin down a keyed background line, a keyed map line in upper case, plain lines continuing after a key, and a keyed line that goes back after the last row has been filled. They should also check that a bare key without the sign stays a name, that a long name after a key is cut by its own length, and that a file of plain lines gives the same rows as before.

@@ -2,7 +2,8 @@
  * Builds the overlay's lookup tables and answers lookups over them. The day and time tables are
  * built once on first use and never change after that. The two place tables live in the shared
  * scene state, and only their texts change: SetPlaceNames fills them from the place file's lines
- * in row order, background rows first. LookupRow matches a table's key against the characters of a
+ * in row order, background rows first; a line "key=name" goes to the row with that key, and the
+ * lines after it continue from there. LookupRow matches a table's key against the characters of a
  * script text at an offset. CutText keeps every stored name within the overlay's byte limit
  * without splitting a double-byte character.
  */
@@ -28,6 +29,9 @@
 constexpr size_t kLongestKey = 8;
 // More than enough for 69 names; the rest of a larger file is not read.
 constexpr int64_t kPlaceFileLimit = 64 * 1024;
+// Stands between a row's key and its name in a place line that names its row. It is never the
+// second byte of a double-byte character.
+constexpr char kPlaceKeySeparator = '=';
 
 // Indexed by one decimal digit; each entry is a two-byte character.
 const char* const kFullWidthDigits[] = {"\x82\x4F", "\x82\x50", "\x82\x51", "\x82\x52", "\x82\x53",
@@ -73,6 +77,24 @@
   });
 }
 
+// Takes a leading place key and its separator off `line` and returns the row they name, counted
+// over the background rows and then the map rows. Without them it returns -1 and leaves `line`
+// alone. Example: "bg049=X" gives row 45 and "MPYB3=X" gives row 54, both leaving "X".
+int TakePlaceKey(std::string_view& line) {
+  int first_row = 0;
+  for (const OverlayTable* table : {&BackgroundPlaceTable(), &MapPlaceTable()}) {
+    const int row = LookupRow(*table, line, 0);
+    if (row >= 0) {
+      const size_t key_length = (*table)[static_cast<size_t>(row)].key.size();
+      if (line.size() <= key_length || line[key_length] != kPlaceKeySeparator) return -1;
+      line.remove_prefix(key_length + 1);
+      return first_row + row;
+    }
+    first_row += static_cast<int>(table->size());
+  }
+  return -1;
+}
+
 // The file's first bytes, up to the limit; a short read keeps what arrived.
 bool ReadPlaceFile(std::string& bytes) {
   const media::OpenedResource places = media::OpenResource("DATA\\PLACES.TXT");
@@ -130,21 +152,27 @@
 const OverlayTable& BackgroundPlaceTable() { return MutableBackgroundPlaces(); }
 const OverlayTable& MapPlaceTable() { return MutableMapPlaces(); }
 
-// Every name is cleared first, so rows beyond the last line stay empty. Each row, background then
-// map, takes the next line, cut at any NUL byte and then to kOverlayTextLimit bytes. Example:
-// "A\r\nB" gives row 0 "A" and row 1 "B", and the rest stay empty.
+// Every name is cleared first, so rows that no line reaches stay empty. Each line, cut at any NUL
+// byte, fills the next row, background then map; a line that starts with a row's key and '=' fills
+// that row instead, and the lines after it continue from there. The name alone is cut to
+// kOverlayTextLimit bytes. Example: "A\r\nB" gives row 0 "A" and row 1 "B", and "bg049=A\nB" gives
+// row 45 "A" and row 46 "B"; the rest stay empty.
 void SetPlaceNames(std::string_view lines) {
   ForgetPlaceNames();
   std::vector<OverlayRow*> rows;
   for (OverlayRow& row : MutableBackgroundPlaces()) rows.push_back(&row);
   for (OverlayRow& row : MutableMapPlaces()) rows.push_back(&row);
-  for (OverlayRow* row : rows) {
-    if (lines.empty()) break;
+  size_t next_row = 0;
+  while (!lines.empty()) {
     // find gives npos on the last line, and min turns that into the whole rest of the text.
     const size_t end = std::min(lines.find('\n'), lines.size());
     std::string_view line = lines.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    row->text = CutText(line.substr(0, std::min(line.find('\0'), line.size())));
+    line = line.substr(0, std::min(line.find('\0'), line.size()));
+    const int keyed_row = TakePlaceKey(line);
+    if (keyed_row >= 0) next_row = static_cast<size_t>(keyed_row);
+    // A plain line past the last row is dropped, but a later key can still lead back to a row.
+    if (next_row < rows.size()) rows[next_row++]->text = CutText(line);
     // On the last line end + 1 passes the size; min stops there, which empties `lines` and stops
     // the loop.
     lines.remove_prefix(std::min(end + 1, lines.size()));
